The tally runs its key counting on every key the player presses, which makes it the obvious path to speed up by judging only what a key adds. The tests would not stop such a shortcut from miscounting. They say too little about keys that change earlier text at the same length, keys without effect, repeated kana, full-length words, a switch from the reading to the word as written, and state carried into the next word or game. Pin the present counts for these cases, so that the path can be made faster safely. Game behaviour stays as it is.

The hot path here is `keyTaken`, which `TypingGame` forwards to its `GameTally` for every key. Each call judges the box's text against the answer, and for a kanji word also against the word as written. The natural way to make that cheaper is to remember how much of the text was right after the last key and to look only at what follows. Before anyone does that, the tests have to say where remembering gives a wrong count.

The kind of work that suits this file is therefore not a faster loop but checks that make a faster loop safe. The test helpers themselves do a trivial amount of work per key, so tuning them would gain nothing. I also leave out any timing check, because a time limit in a unit test depends on the machine and would say nothing about the counts.

The main risk is a key that changes text before the point where the last key stopped. An input method can replace what is in the box, so the length alone says little. Take the word さくら with the box going from さく to しく. The length is 2 both times, yet the text is now wrong at its first kana. A judgement resumed after the second character would call that key good, whereas judging the whole text makes it a mistake and marks さ missed.

I want the longer variant as well, where さく becomes しくら. The added ら is exactly the third kana of the answer, so a check of the addition alone passes it. In the new case the sequence さく, しく, さく, しくら, さくら and Enter gives 4 good keys, 2 mistakes and 0 corrections, with さ missed once and く and ら not at all. The step from しく back to さく matters too: it puts the text right without shortening it, so it is a good key and not a correction.

The next shortcut is an early return when the text has not changed. The header of the tally says that such a key is judged by the text as it stands: good while it is right, a mistake while it is wrong. For the word かさ, taking か twice gives 2 good keys, and taking かし twice gives 2 mistakes while さ is missed only once. An early return would lose one key from each pair, which would lower the keys per minute and change the accuracy in the results.

The same case then clears the box with one key. Two characters go at once, but it is one key and so one correction. After かさ is committed and answered, the totals are 4 good keys, 2 mistakes and 1 correction, which makes 7 keys. This guards against counting corrections by the number of characters that disappear.

The check on text beyond the word already uses て followed by てて, but it stops at the one mistake and at て not being missed. The key that goes back to て and the one that answers are made without anything being said about how they count. I add that they are 1 correction and 1 good key, and that the word keeps its 1 mistake.

Missed kana are kept once per place in the answer and once per showing, so a faster version has two ways to go wrong: flags kept per kana instead of per place, and flags not cleared for the next word. The word ここ exposes both. Getting each of its two places wrong in the first showing gives こ typed 2 and missed 2. Getting only the second place wrong in the next showing, with two wrong keys in a row, gives typed 4 and missed 3. Per-kana flags would stop at 1 after the first showing, and flags left set would stop at 2 after the second.

A time-up relies on the same remembered position. With とけい and the box at とき, the last key has already marked け missed, and the time-up finds the player stuck at that same place. The count has to stay 1, and い, which was never reached, has to stay at 0. I then start the game again and type nothing. The time-up must blame と, the first kana not yet typed, and not け, where the previous game stopped.

The restart case with 21 words has a quieter gap. It checks that there are 63 keys and 0 mistakes, but `keys` adds good keys, mistakes and corrections together. Suppose the length of the last word stayed behind: the first key of words 2 to 21 would look shorter than the ねこ before it and would count as a correction. That gives 43 good keys and 20 corrections, which still add up to 63 with 0 mistakes, so those two checks would pass. Expecting 63 good keys and 0 corrections closes it.

A kanji word has two texts that count as on track, which makes resuming even less safe. With 写真 read as しゃしん, the box can hold しゃ and then 写真 at the same length of 2. Between them I place 写し, which starts neither the reading nor the word. The expected counts are 1 mistake, 0 corrections and 3 good keys including Enter, and the word is kept as converted. I do not check which kana 写し marks missed, because the comments do not settle that for a mix of kanji and kana. For 山, I also add that やま and Enter are 3 good keys.

Length is the remaining dimension. The word list documents 31 characters as the limit for a word, so I use 31 times あ, with the mistake at the last place. Typing 30 kana, a wrong い, a Backspace, the last あ and Enter gives 32 good keys, 1 mistake and 1 correction, with あ typed 31 times and missed once. A judgement that stopped early on a long word, or merged repeated kana, would show here.

These cases need a way to say that one key leaves the box holding a given text, whatever it held before. `type` appends one character per key and `backspace` removes one, so neither can express a replacement. I add a small member to `KanaGame` that checks the current box, stores the new text and reports the key with an optional way of typing. The box then stays in step with `enter`, which none of the direct calls to `keyTaken` guarantee.

There are two things to be careful about in the checks. A box that already holds the full answer is accepted by the next key's check, so the replacements have to happen before the answer is complete. I also read the kana counts only after a word has been matched or has timed out, since when they are entered during a showing is probably an internal detail. All expected values follow from the documented counting rules, and the program itself stays as it is.

@@ -57,6 +57,13 @@
         game.checkInput(boxText);
         boxText.pop_back();
         game.keyTaken(boxText);
+    }
+    // One key that leaves the box holding text, whatever it held before: a commit, a replacement, or no change at all.
+    void take(std::u16string_view text, std::optional<TypingStyle> typedAs = std::nullopt)
+    {
+        game.checkInput(boxText);
+        boxText = text;
+        game.keyTaken(boxText, typedAs);
     }
     void tick(int n = 1)
     {
@@ -111,6 +118,49 @@
     EXPECT_EQ(kanaOf(tally, u'か')->missed, 0);
 }
 
+// Counting runs on every key, which invites judging only what a key adds to the text before it; but a key can also
+// change what was already right.
+TEST(GameTally, AKeyIsJudgedByTheWholeTextAndNotByWhatItAdds)
+{
+    KanaGame g({u"さくら"});
+    g.start();
+    g.take(u"さく");   // good
+    g.take(u"しく");   // as long as before, but wrong at its first kana: a mistake
+    g.take(u"さく");   // as long again and right: good, not a correction
+    g.take(u"しくら"); // what it adds is right, what it changes is not: a mistake
+    g.take(u"さくら"); // good
+    g.enter();         // accepted: good
+    const GameTally& tally = g.game.tally();
+    EXPECT_EQ(tally.goodKeys(), 4);
+    EXPECT_EQ(tally.mistakes(), 2);
+    EXPECT_EQ(tally.corrections(), 0);
+    ASSERT_EQ(tally.words().size(), 1u);
+    EXPECT_EQ(kanaOf(tally, u'さ')->missed, 1);
+    EXPECT_EQ(kanaOf(tally, u'く')->missed, 0);
+    EXPECT_EQ(kanaOf(tally, u'ら')->missed, 0);
+}
+
+// A key that changes nothing is still a key: it may not be skipped because the text is the same as before.
+TEST(GameTally, AKeyWithoutEffectIsGoodOnRightTextAndAMistakeOnWrongText)
+{
+    KanaGame g({u"かさ"});
+    g.start();
+    const GameTally& tally = g.game.tally();
+    g.take(u"か");
+    g.take(u"か");
+    EXPECT_EQ(tally.goodKeys(), 2);
+    g.take(u"かし");
+    g.take(u"かし");
+    EXPECT_EQ(tally.mistakes(), 2);
+    g.take(u""); // one key clears the box: one correction, however much goes
+    EXPECT_EQ(tally.corrections(), 1);
+    g.take(u"かさ");
+    g.enter();
+    EXPECT_EQ(tally.goodKeys(), 4);
+    EXPECT_EQ(tally.keys(), 7);
+    EXPECT_EQ(kanaOf(tally, u'さ')->missed, 1);
+}
+
 // An input method commits several kana at once: the commit is one key, and a wrong one blames the first wrong kana.
 TEST(GameTally, AnInputMethodCommitIsOneKeyJudgedByTheWholeText)
 {
@@ -145,6 +195,35 @@
     g.game.checkInput(u"て");
     ASSERT_EQ(tally.words().size(), 1u);
     EXPECT_EQ(kanaOf(tally, u'て')->missed, 0);
+    EXPECT_EQ(tally.corrections(), 1);
+    EXPECT_EQ(tally.goodKeys(), 1); // the Enter
+    EXPECT_EQ(tally.words()[0].mistakes, 1);
+}
+
+// A kana that stands twice in a word can be missed at both places, and each showing of the word begins afresh.
+TEST(GameTally, AKanaIsMissedOnceForEachPlaceInEachShowing)
+{
+    KanaGame g({u"ここ"});
+    g.start();
+    g.type(u"か"); // wrong at the first place
+    g.backspace();
+    g.type(u"こか"); // wrong at the second
+    g.backspace();
+    g.type(u"こ");
+    g.enter();
+    const GameTally& tally = g.game.tally();
+    ASSERT_EQ(tally.words().size(), 1u);
+    EXPECT_EQ(kanaOf(tally, u'こ')->typed, 2);
+    EXPECT_EQ(kanaOf(tally, u'こ')->missed, 2);
+    g.tick(2);
+    g.type(u"こかき"); // two wrong keys at the second place
+    g.backspace();
+    g.backspace();
+    g.type(u"こ");
+    g.enter();
+    ASSERT_EQ(tally.words().size(), 2u);
+    EXPECT_EQ(kanaOf(tally, u'こ')->typed, 4);
+    EXPECT_EQ(kanaOf(tally, u'こ')->missed, 3);
 }
 
 // Keys outside a word (countdown, time-up, after a match) are not the player's typing of a word.
@@ -184,6 +263,29 @@
     EXPECT_EQ(tally.words().size(), 1u);
 }
 
+// A time-up goes by where the last key left the text: a kana that key already missed is not missed again, and a new
+// game remembers nothing of where the one before it stopped.
+TEST(GameTally, ATimeUpOnWrongTextMissesItsKanaOnceAndOnNoTextTheFirstKana)
+{
+    KanaGame g({u"とけい"});
+    g.start();
+    g.type(u"とき"); // wrong at け
+    g.tick(4);
+    ASSERT_EQ(g.display.prompt, texts::timeUp);
+    const GameTally& tally = g.game.tally();
+    ASSERT_EQ(tally.words().size(), 1u);
+    EXPECT_EQ(tally.words()[0].mistakes, 1);
+    EXPECT_EQ(kanaOf(tally, u'け')->missed, 1);
+    EXPECT_EQ(kanaOf(tally, u'い')->missed, 0);
+    g.start(); // and nothing is typed
+    g.tick(4);
+    ASSERT_EQ(g.display.prompt, texts::timeUp);
+    ASSERT_EQ(tally.words().size(), 1u);
+    EXPECT_EQ(tally.words()[0].mistakes, 0);
+    EXPECT_EQ(kanaOf(tally, u'と')->missed, 1);
+    EXPECT_EQ(kanaOf(tally, u'け')->missed, 0);
+}
+
 // A game started again begins a new tally; a finished one calls the display once, with all 21 words counted.
 TEST(GameTally, ARestartClearsTheTallyAndTheFinishHandsOverAllTwentyOneWords)
 {
@@ -204,6 +306,9 @@
     const GameTally& tally = g.game.tally();
     ASSERT_EQ(tally.words().size(), 21u);
     EXPECT_EQ(tally.keys(), 21 * 3);
+    // The first key of a word is not a correction for being shorter than the word before.
+    EXPECT_EQ(tally.goodKeys(), 21 * 3);
+    EXPECT_EQ(tally.corrections(), 0);
     EXPECT_EQ(tally.mistakes(), 0);
     EXPECT_EQ(kanaOf(tally, u'ね')->typed, 21);
     // The record message is the game's own, untouched by the counting.
@@ -223,6 +328,24 @@
     EXPECT_EQ(tally.words()[0].answer, u"やま");
     EXPECT_NE(kanaOf(tally, u'や'), nullptr);
     EXPECT_EQ(kanaOf(tally, u'山'), nullptr);
+    EXPECT_EQ(tally.goodKeys(), 3);
+}
+
+// Text on track by the reading may turn into the word as written at the same length; a mix of the two is on neither.
+TEST(GameTally, TheReadingMayGiveWayToTheWordAsWrittenButNotMixWithIt)
+{
+    KanaGame g({u"写真"}, {u"しゃしん"});
+    g.start();
+    g.take(u"しゃ", TypingStyle::InputMethod); // the reading so far
+    g.take(u"写し", TypingStyle::InputMethod); // the start of neither: a mistake
+    g.take(u"写真", TypingStyle::InputMethod); // the word as written
+    g.enter();
+    const GameTally& tally = g.game.tally();
+    EXPECT_EQ(tally.goodKeys(), 3);
+    EXPECT_EQ(tally.mistakes(), 1);
+    EXPECT_EQ(tally.corrections(), 0);
+    ASSERT_EQ(tally.words().size(), 1u);
+    EXPECT_TRUE(tally.words()[0].converted);
 }
 
 // An input method's keys all reach the box as events that leave the text as it is until the commit: counting only
@@ -282,6 +405,26 @@
     EXPECT_EQ(kanaOf(tally, u'ゃ')->missed, 1);
     EXPECT_EQ(kanaOf(tally, u'し')->missed, 1); // the second し, where the s went in
     EXPECT_EQ(kanaOf(tally, u'ん')->missed, 0);
+}
+
+// A word of a list has at most 31 characters: the last of them is judged as closely as the first.
+TEST(GameTally, AWordOfFullLengthIsJudgedToItsLastKana)
+{
+    const std::u16string word(31, u'あ');
+    KanaGame g({word});
+    g.start();
+    g.type(word.substr(1)); // all but the last
+    g.type(u"い");
+    g.backspace();
+    g.type(u"あ");
+    g.enter();
+    const GameTally& tally = g.game.tally();
+    EXPECT_EQ(tally.goodKeys(), 32);
+    EXPECT_EQ(tally.mistakes(), 1);
+    EXPECT_EQ(tally.corrections(), 1);
+    ASSERT_EQ(tally.words().size(), 1u);
+    EXPECT_EQ(kanaOf(tally, u'あ')->typed, 31);
+    EXPECT_EQ(kanaOf(tally, u'あ')->missed, 1);
 }
 
 // Bests are kept per way of typing, so the way a mixed game is filed under must follow what typed it.
